Once the compositor closes the idle-time connection, idle time stays unknown for as long as the source lives, even if a compositor is soon serving the same socket again. A long-running session then loses idle detection until the program is restarted. Have the source recover by itself: while the connection is lost, it should look for the compositor again every few seconds and resume reporting idle time once an idle protocol is available. A compositor that accepts connections but does not answer must not hang the caller. The log should say when idle time is lost and when it returns.

Today a lost connection is final. When wl_display_get_error() returns non-zero, pump() sets lost_ and logs that idle time is unknown "from now on". Each later call then leaves at the first line of pump(), because lost_ is true and nothing there clears it. The dead display and its proxies stay allocated until the destructor runs.

That is reasonable when the compositor is gone for good, but not when it restarts, or when it drops only this connection. The source has a connection of its own, so losing it does not necessarily end the program. The IdleTime port already allows an empty answer to mean that the source cannot tell now, so returning to real values later fits its contract.

The setup work is all in open(), between storing display_ and returning the source. A reconnection needs the same steps: read the registry, bind the seat, prefer ext-idle-notify-v1, fall back on KDE's protocol, and flush. I do not want a second copy of that, so I split open() after display_ is stored. The second half becomes subscribe(), which works on an existing source and returns a bool. open() turns false into nullptr, so its callers still get a null source where they get one today.

I considered having the retry call open() and swap the new object's members into the old one. The listeners are registered with the source's address as their data, so every swapped proxy with such a listener would also need its user data repointed. Missing one would leave a listener holding a pointer to a destroyed object. Subscribing in place avoids this, because the address handed to the listeners is that of the object that stays alive.

The new functions belong in WaylandIdleTimeEvents. It is already the friend through which the C listeners reach private state, so it can set up and take down the connection without the class gaining members. Its comment has to change, since delivering events is no longer its only role.

The destructor's teardown has to become reusable as well. Its order matters: protocol objects, then the seat, a flush, the registry, and finally the display. I move it into disconnect() in that same order and clear each pointer with std::exchange. Without the clearing, a loss followed by destruction would free the same proxies twice. With it, disconnect() is harmless on a source that holds nothing, and the destructor simply calls it.

The awkward part is blocking. WaylandRegistry reads the globals with a round trip, which has no time limit of its own. A socket can accept connections before anything serves them, for example while a supervisor holds it open during a restart. A plain retry could therefore freeze the GUI thread, which calls secondsIdle() on a 0.25 s tick.

So before subscribing, the retry sends a wl_display_sync() and polls the socket for at most 50 ms. Only if the callback has fired does it go on to the registry. A running compositor normally answers far sooner, and a silent one costs at most that wait per attempt. The later round trip still has no limit, but it then talks to a compositor that has just answered. The check applies only to reconnection; open() keeps its present behaviour.

Attempts are spaced by five seconds. On the 0.25 s tick that is roughly one call in twenty, so a compositor that never returns costs very little. To time them I reuse since_: while the connection is lost there are no events to count from, so it can hold the moment of the loss or of the last attempt. The first attempt therefore comes five seconds after the loss, which also limits how fast a compositor that keeps rejecting us can make the log grow.

One piece of state is easy to miss: idle_. If the user was idle when the connection broke, idle_ is still true, and a new since_ alone would make the source claim continued idleness on a connection that has said nothing yet. subscribe() therefore sets idle_ to false together with the new since_. This is the assumption open() already makes, that the user starts out active; for a new object the assignment changes nothing.

Take a source with idle_ true that loses its connection at time T, while a new compositor answers from T+8 s. Under the present lines, a call at T+60 s still finds lost_ set and idle time is unknown. Under the new lines, the attempt around T+5 s fails to connect and the source stays lost. The attempt around T+10 s succeeds, lost_ becomes false, and counting starts near zero. If there is no input after that, the compositor reports idleness about one second later and the count probably continues from there as usual.

Take instead a socket that accepts the connection but stays silent. The attempt at T+5 s waits 50 ms, destroys the callback, disconnects and leaves lost_ set. A compositor that answers but offers no seat or neither protocol ends the same way, because subscribe() returns false and whatever was bound is released. In both cases the next attempt starts from a clean source. protocol_ is assigned only when a protocol is found, so name() keeps its old value until then and may change if the new compositor offers the other protocol.

The loss message has to change, since "from now on" would no longer be true; it now says "until it answers again". Its opening, including the error text, stays the same. A second message marks the recovery and names the protocol in use. Failed attempts log nothing, because otherwise a missing compositor would produce a line every five seconds. The ownInhibit flag belongs to the process rather than to a connection, so I leave it alone.

A test should run a nested compositor, end it, and check that secondsIdle() is empty. It should then start another on the same socket name and check that a value returns after the retry interval, and that this value is small even if the source was idle before. A listening socket that never answers would pin the bounded wait. Destroying a source while it is lost should also be covered, since that is where a teardown running twice would show. A compositor that comes back under a different socket name stays out of reach, because the retry connects through WAYLAND_DISPLAY just as open() does.

@@ -3,7 +3,8 @@
  * connection of its own. open() binds the seat, then either ext-idle-notify-v1 or KDE's idle
  * protocol, with a timeout of timeoutMs. The compositor's idle and resume events reach changed()
  * through C listeners. secondsIdle() first pumps the connection without blocking, then derives the
- * idle time from the last change.
+ * idle time from the last change. While the connection is lost, it tries every few seconds to replace
+ * it instead, with a short limit on the wait for the compositor's first answer.
  */
 #include "WaylandIdleTime.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <utility>
 
 namespace {
 // Shared by every instance and set through setOwnInhibit(); while it is true, secondsIdle()
@@ -29,12 +31,44 @@
 void kdeIdled(void* data, org_kde_kwin_idle_timeout*);
 void kdeResumed(void* data, org_kde_kwin_idle_timeout*);
 const org_kde_kwin_idle_timeout_listener timeoutListener = {kdeIdled, kdeResumed};
+
+// The pause between two attempts to replace a lost connection.
+constexpr std::chrono::seconds retryInterval{5};
+// How long one attempt waits for the compositor's first answer.
+constexpr int answerMs = 50;
+
+void synced(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener syncListener = {synced};
+
+// Whether the compositor answers on a fresh connection within answerMs. The registry's round trip
+// has no limit, and a socket may accept connections before anything serves them.
+bool answers(wl_display* display) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    wl_display_flush(display);
+    pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
+    // Dispatching would wait for events, so it is done only once the socket has something to read.
+    if (poll(&ready, 1, answerMs) > 0) wl_display_dispatch(display);
+    wl_callback_destroy(callback);
+    return done;
+}
 } // namespace
 
-// The C listeners reach the adapter through this friend.
+// The C listeners reach the adapter through this friend, which also sets up its connection and takes
+// it down.
 struct WaylandIdleTimeEvents {
     // data is the WaylandIdleTime that was passed when the listener was added.
     static void changed(void* data, bool idle) { static_cast<WaylandIdleTime*>(data)->changed(idle); }
+    // Binds the seat and an idle protocol over the source's display; false when either is missing.
+    // What was bound until then is left to disconnect().
+    static bool subscribe(WaylandIdleTime* source);
+    static void disconnect(WaylandIdleTime* source);
+    // Tries to replace a lost connection, once per retryInterval.
+    static void reconnect(WaylandIdleTime* source);
 };
 
 namespace {
@@ -62,49 +96,78 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return nullptr;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return nullptr;
-    // The source is owned from here on, so each early return below tears down what was already set
-    // up, through the destructor.
+    // The source is owned from here on, so a failure below tears down what was already set up,
+    // through the destructor.
     auto source = std::unique_ptr<WaylandIdleTime>(new WaylandIdleTime());
     source->display_ = display;
-    source->registry_ = std::make_unique<WaylandRegistry>(display);
+    if (!WaylandIdleTimeEvents::subscribe(source.get())) return nullptr;
+    return source;
+}
+
+bool WaylandIdleTimeEvents::subscribe(WaylandIdleTime* source) {
+    source->registry_ = std::make_unique<WaylandRegistry>(source->display_);
     WaylandRegistry& registry = *source->registry_;
     source->seat_ = static_cast<wl_seat*>(registry.bind(&wl_seat_interface, 1));
-    if (!source->seat_) return nullptr;
+    if (!source->seat_) return false;
     // The standard notifier is preferred and KDE's is the fallback; with neither, there is no
     // source.
     if (auto* notifier =
             static_cast<ext_idle_notifier_v1*>(registry.bind(&ext_idle_notifier_v1_interface, 1))) {
         source->notifier_ = notifier;
         source->notification_ =
-            ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, source->seat_);
-        ext_idle_notification_v1_add_listener(source->notification_, &notificationListener, source.get());
+            ext_idle_notifier_v1_get_idle_notification(notifier, WaylandIdleTime::timeoutMs, source->seat_);
+        ext_idle_notification_v1_add_listener(source->notification_, &notificationListener, source);
         source->protocol_ = QStringLiteral("ext-idle-notify-v1");
     } else if (auto* idle = static_cast<org_kde_kwin_idle*>(registry.bind(&org_kde_kwin_idle_interface, 1))) {
         source->kdeIdle_ = idle;
-        source->kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(idle, source->seat_, timeoutMs);
-        org_kde_kwin_idle_timeout_add_listener(source->kdeTimeout_, &timeoutListener, source.get());
+        source->kdeTimeout_ =
+            org_kde_kwin_idle_get_idle_timeout(idle, source->seat_, WaylandIdleTime::timeoutMs);
+        org_kde_kwin_idle_timeout_add_listener(source->kdeTimeout_, &timeoutListener, source);
         source->protocol_ = QStringLiteral("org_kde_kwin_idle");
     } else {
-        return nullptr;
-    }
-    // The time starts counting at opening, with the user taken as active.
+        return false;
+    }
+    // The time starts counting at opening or reconnecting, with the user taken as active.
+    source->idle_ = false;
     source->since_ = std::chrono::steady_clock::now();
     // Flushed so that the requests reach the compositor before the first pump.
-    wl_display_flush(display);
-    return source;
+    wl_display_flush(source->display_);
+    return true;
+}
+
+void WaylandIdleTimeEvents::disconnect(WaylandIdleTime* source) {
+    // Protocol objects are destroyed before the seat and flushed while still connected; the
+    // registry is reset before the display is disconnected. Each pointer is cleared on the way, so
+    // the source can be connected again or destroyed afterwards.
+    if (source->notification_)
+        ext_idle_notification_v1_destroy(std::exchange(source->notification_, nullptr));
+    if (source->notifier_) ext_idle_notifier_v1_destroy(std::exchange(source->notifier_, nullptr));
+    if (source->kdeTimeout_)
+        org_kde_kwin_idle_timeout_release(std::exchange(source->kdeTimeout_, nullptr));
+    if (source->kdeIdle_) org_kde_kwin_idle_destroy(std::exchange(source->kdeIdle_, nullptr));
+    if (source->seat_) wl_seat_destroy(std::exchange(source->seat_, nullptr));
+    if (source->display_) wl_display_flush(source->display_);
+    source->registry_.reset();
+    if (source->display_) wl_display_disconnect(std::exchange(source->display_, nullptr));
+}
+
+void WaylandIdleTimeEvents::reconnect(WaylandIdleTime* source) {
+    // While the connection is lost, since_ holds the time of the loss or of the last attempt.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - source->since_ < retryInterval) return;
+    source->since_ = now;
+    source->display_ = wl_display_connect(nullptr);
+    if (!source->display_) return;
+    if (!answers(source->display_) || !subscribe(source)) {
+        disconnect(source);
+        return;
+    }
+    source->lost_ = false;
+    log("idle time: the compositor answers again (" + source->protocol_ + ")", LogArea::app);
 }
 
 WaylandIdleTime::~WaylandIdleTime() {
-    // Protocol objects are destroyed before the seat and flushed while still connected; the
-    // registry is reset before the display is disconnected.
-    if (notification_) ext_idle_notification_v1_destroy(notification_);
-    if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
-    if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-    if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_) wl_seat_destroy(seat_);
-    if (display_) wl_display_flush(display_);
-    registry_.reset();
-    if (display_) wl_display_disconnect(display_);
+    WaylandIdleTimeEvents::disconnect(this);
 }
 
 void WaylandIdleTime::changed(bool idle) {
@@ -115,7 +178,10 @@
 }
 
 void WaylandIdleTime::pump() {
-    if (lost_) return;
+    if (lost_) {
+        WaylandIdleTimeEvents::reconnect(this);
+        return;
+    }
     wl_event_queue* queue = registry_->queue();
     // Preparing fails while events are queued, so those are dispatched until it succeeds; each
     // prepared read is then matched by either a read or a cancel.
@@ -130,13 +196,16 @@
     else
         wl_display_cancel_read(display_);
     wl_display_dispatch_queue_pending(display_, queue);
-    // Once the connection has an error, lost_ stays set, and pump() no longer touches the
-    // connection.
+    // A connection with an error is of no further use: it is dropped, and lost_ stays set until
+    // reconnect() has replaced it.
     if (const int error = wl_display_get_error(display_)) {
         lost_ = true;
+        since_ = std::chrono::steady_clock::now();
         log("idle time: the compositor closed our connection (" +
-                QString::fromLocal8Bit(std::strerror(error)) + "); idle time is unknown from now on",
+                QString::fromLocal8Bit(std::strerror(error)) +
+                "); idle time is unknown until it answers again",
             LogArea::app);
+        WaylandIdleTimeEvents::disconnect(this);
     }
 }
 
